The worker promises offline callers that `wait_for` returns once the job for their ticket has ended, whether a loop was published, nothing was made, or the request was skipped or dropped. It also promises to let them go when the worker stops. The worker tests here never exercise that promise, so a missed wake-up would hang an export without failing any of them. Please cover it: waiting for one's own job and no other instance's, jobs that publish nothing, waiting across a stop, waiting on a stopped worker, and an offline block that gets the loop it asks for.

`GenerationWorker::wait_for` is the one call on the worker that is meant to block a thread that is processing audio. An offline block calls it so that an export sounds as if generation took no time. Its contract has several exits: the job published a loop, the job made nothing, the request was skipped, the request was dropped, or the worker is stopped or stopping. If any of these exits fails to wake the waiter, the host's export thread sleeps forever.

The stop test comes closest to this contract but does not check it. It posts beats 2 and 3 behind a held job, stops the worker from another thread, and then confirms that new posts are refused and that the queued handles are gone. No thread is waiting on a ticket while this happens, so the release of waiters goes unobserved.

The tickets in that test also hide part of the behaviour. `request_for(slot, 3)` leaves `ticket` at its default of 0, and a fresh slot's `ended_ticket` is also 0. Whether the stopping worker records the dropped request or forgets it, the value reads 0 afterwards. Posting the same beat as `request_for(slot, 3, 3)` makes the two outcomes differ: 3 when the drop is recorded, something lower when it is not.

To test a blocking call I have to run it on another thread and ask two questions: is it still blocked, and has it come back? `std::async` with `std::launch::async` gives me a future that answers both through its own timed wait, so no flag or condition variable is needed. I put the two questions into small helpers next to `request_for`. The "still waiting" check allows 20 ms, the same pause the stop test already uses, and the "returned" check allows the existing `IDLE` limit.

The two limits differ on purpose. A correct waiter can never return while its job is held, so the 20 ms check cannot fail on a slow machine; at worst it misses a waiter that returns too early. The "returned" check has to tolerate a loaded machine, and it costs the full `IDLE` time only when something is really broken.

One property of `std::async` needs care: the destructor of its future blocks until the task ends. If a waiter were never released, an `ASSERT_` that left the test early could turn a failure into a hang. I therefore use `EXPECT_TRUE` for the worker's waiters, so that the failure is recorded and the test goes on to `worker.stop()`, which is itself meant to free them.

The first new case shows that a wait belongs to one slot. The `Recorder` holds back whatever render comes next, so it cannot easily let one job finish while the following one stays blocked. I use a renderer with one `std::promise` per beat instead. Two slots each post ticket 1, for beats 1 and 2. Opening the first gate must release the first waiter only, although the ticket numbers are equal. A worker that compared tickets without regard to the slot would fail at that point.

The same case checks the order of publishing and waking. Right after each waiter returns, that slot must hold a loop. If the worker announced the end of the job before handing the loop over, the offline block would wake to an empty slot and play silence. A further wait for the ticket that has already ended must return as well, because no later job is going to wake it.

The second case covers jobs that end without a loop, and there are three of them. With `newest` at 1 and the instance alive, ticket 1 is rendered but the recorder returns null. With `newest` at 2, ticket 1 is smaller and therefore superseded. With `alive` false, the instance has gone. In all three `ended_ticket` must reach 1 and the slot must stay empty, while `skipped()` grows by 0, 1 and 1 respectively.

For each of those three I first keep the worker busy with a held request from an unrelated slot. Without it, the worker could deal with the request before the waiter had begun, and the case would show only that a finished ticket returns immediately. I set `newest_ticket` and `alive` after posting, while the worker is still held, so both are in place before it reaches the request. The counter is read only after `wait_idle`, since nothing says whether it is updated before or after the waiter wakes.

The third case goes through `PlaybackEngine`, because that is the caller the contract exists for. A block with `offline` set runs on its own thread while the render is held. It must not return before `release()`, and afterwards `current_loop()` must already be the beat it asked for. Doing this for beats 1, 2 and 3 shows that a block takes the loop of its newest request rather than the one from the block before. Each block is 2000 samples, a quarter of a second at 8000 Hz, which should be enough for every block to make a new request.

In the stop test the waiter asks for ticket 3, which is still queued behind the held job. Once `running()` is false, the waiter must return although `recorder.release()` has not been called, and `stopped` must still be false. That is the part of the contract that matters most here: the waiter is freed by the decision to stop, not by the end of the job in progress. A worker that woke its waiters only after joining its thread would pass today and fail with this check. A second wait begun during the stop must return too.

The stopped process-wide worker needs one more check. A post is refused there, so no job will ever end ticket 1, and a wait for it has to return by itself. I place this directly after the refused post and before the next `PlaybackEngine` is constructed, because that constructor starts the worker again. The slot's `ended_ticket` stays 0 at that point, which shows that the wait ended because of the stopped worker and not because of a finished job.

I considered checking only `ended_ticket` after `wait_idle`, which would need no extra threads. That would confirm the bookkeeping but not the wake-up, and a lost notification is exactly the fault that would leave the number correct and the export hanging. What has to be pinned down is that a thread already asleep in `wait_for` comes back. The existing checks in the places I touch keep their expectations; the only inputs that change are the tickets of the two queued requests, which go from 0 to 2 and 3.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -38,6 +39,17 @@
 kp::GenerationRequest request_for(const std::shared_ptr<kp::LoopSlot>& slot, uint32_t beat, uint64_t ticket = 0) {
     return kp::GenerationRequest{kp::LoopKey{0, beat, 0.0f, 8000.0f}, slot, ticket};
 }
+
+// An offline waiter on a thread of its own, as the host's export thread is.
+std::future<void> wait_on_thread(kp::GenerationWorker& worker, const kp::LoopSlot& slot, uint64_t ticket) {
+    return std::async(std::launch::async, [&worker, &slot, ticket] { worker.wait_for(slot, ticket); });
+}
+
+bool still_waiting(const std::future<void>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+bool returned(const std::future<void>& waiter) { return waiter.wait_for(IDLE) == std::future_status::ready; }
 
 }  // namespace
 
@@ -204,6 +216,87 @@
     worker.stop();
 }
 
+TEST(Worker, OfflineWaitLastsUntilItsOwnJobHasEnded) {
+    std::array<std::promise<void>, 2> gates;  // one per beat, opened to let its render finish
+    kp::GenerationWorker worker([&](const kp::LoopKey& key) {
+        gates[key.beat - 1].get_future().wait();
+        return make_loop(key, 16);
+    });
+    worker.start();
+    auto first = std::make_shared<kp::LoopSlot>();
+    auto second = std::make_shared<kp::LoopSlot>();
+    ASSERT_TRUE(worker.post(request_for(first, 1, 1)));
+    ASSERT_TRUE(worker.post(request_for(second, 2, 1)));  // the same ticket of another instance
+    const auto first_wait = wait_on_thread(worker, *first, 1);
+    const auto second_wait = wait_on_thread(worker, *second, 1);
+    EXPECT_TRUE(still_waiting(first_wait));
+    gates[0].set_value();
+    EXPECT_TRUE(returned(first_wait));
+    EXPECT_NE(first->loop, nullptr);  // published before the waiter wakes
+    EXPECT_TRUE(still_waiting(second_wait));
+    gates[1].set_value();
+    EXPECT_TRUE(returned(second_wait));
+    EXPECT_NE(second->loop, nullptr);
+    EXPECT_TRUE(returned(wait_on_thread(worker, *first, 1)));  // ended long ago
+    worker.stop();
+}
+
+TEST(Worker, OfflineWaitEndsWhenNothingIsPublished) {
+    kp::test::Recorder recorder;
+    kp::GenerationWorker worker(recorder.renderer());  // makes nothing
+    worker.start();
+    const struct {
+        uint64_t newest;
+        bool alive;
+        uint64_t skipped;
+    } cases[] = {{1, true, 0}, {2, true, 1}, {1, false, 1}};  // nothing made, superseded, instance gone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "newest " << c.newest << ", alive " << c.alive);
+        const uint64_t skipped = worker.skipped();
+        auto slot = std::make_shared<kp::LoopSlot>();
+        recorder.hold();
+        ASSERT_TRUE(worker.post(request_for(std::make_shared<kp::LoopSlot>(), 1)));
+        recorder.wait_started();  // busy with another instance until release()
+        ASSERT_TRUE(worker.post(request_for(slot, 2, 1)));
+        slot->newest_ticket.store(c.newest);
+        slot->alive.store(c.alive);
+        const auto waiter = wait_on_thread(worker, *slot, 1);
+        EXPECT_TRUE(still_waiting(waiter));
+        recorder.release();
+        EXPECT_TRUE(returned(waiter));
+        EXPECT_EQ(slot->ended_ticket.load(), 1u);
+        EXPECT_EQ(slot->loop, nullptr);
+        EXPECT_TRUE(worker.wait_idle(IDLE));
+        EXPECT_EQ(worker.skipped() - skipped, c.skipped);
+    }
+    worker.stop();
+}
+
+TEST(Worker, OfflineBlockWaitsForTheLoopItAsksFor) {
+    kp::test::Recorder recorder;
+    kp::GenerationWorker worker(recorder.renderer(true, 16));
+    worker.start();
+    auto params = std::make_shared<kp::BeatParams>();
+    kp::PlaybackEngine plugin(params, worker);
+    plugin.initialize(8000.0f);
+    kp::ProcessBlock quarter;
+    quarter.samples = 2000;
+    quarter.offline = true;
+    for (const uint32_t beat : {1u, 2u, 3u}) {
+        SCOPED_TRACE(beat);
+        params->beat.set_plain(static_cast<float>(beat));
+        recorder.hold();
+        const auto block = std::async(std::launch::async, [&] { plugin.process(quarter); });
+        recorder.wait_started();
+        EXPECT_TRUE(still_waiting(block));
+        recorder.release();
+        ASSERT_TRUE(returned(block));
+        ASSERT_NE(plugin.current_loop(), nullptr);
+        EXPECT_EQ(plugin.current_loop()->key.beat, beat);
+    }
+    worker.stop();
+}
+
 TEST(Worker, FullQueueDropsPosts) {
     kp::test::Recorder recorder;
     kp::GenerationWorker worker(recorder.renderer());
@@ -229,14 +322,18 @@
     recorder.hold();
     ASSERT_TRUE(worker.post(request_for(slot, 1)));
     recorder.wait_started();
-    ASSERT_TRUE(worker.post(request_for(slot, 2)));
-    ASSERT_TRUE(worker.post(request_for(slot, 3)));
+    ASSERT_TRUE(worker.post(request_for(slot, 2, 2)));
+    ASSERT_TRUE(worker.post(request_for(slot, 3, 3)));
+    const auto waiter = wait_on_thread(worker, *slot, 3);
+    EXPECT_TRUE(still_waiting(waiter));
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         worker.stop();
         stopped = true;
     });
     while (worker.running()) std::this_thread::yield();
+    EXPECT_TRUE(returned(waiter));  // let go at once, not after the job in progress
+    EXPECT_TRUE(returned(wait_on_thread(worker, *slot, 3)));  // nor does a new wait last
     EXPECT_FALSE(worker.post(request_for(slot, 9)));  // refused while stopping
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(stopped.load());  // still waiting for the job in progress
@@ -246,6 +343,7 @@
     ASSERT_NE(slot->loop, nullptr);
     EXPECT_EQ(slot->loop->key.beat, 1u);  // the job in progress still publishes
     EXPECT_EQ(slot.use_count(), 1);       // queued requests dropped with their handles
+    EXPECT_EQ(slot->ended_ticket.load(), 3u);  // and their jobs counted as ended
     EXPECT_FALSE(worker.post(request_for(slot, 9)));
     worker.stop();  // again: nothing to do
 
@@ -299,6 +397,8 @@
     EXPECT_FALSE(kp::generation_worker().running());
     auto slot = std::make_shared<kp::LoopSlot>();
     EXPECT_FALSE(kp::generation_worker().post(request_for(slot, 1)));  // refused while stopped
+    EXPECT_TRUE(returned(wait_on_thread(kp::generation_worker(), *slot, 1)));  // no job will ever end it
+    EXPECT_EQ(slot->ended_ticket.load(), 0u);
     kp::PlaybackEngine plugin;
     EXPECT_TRUE(kp::generation_worker().running());
 }
